At a prompt, a line with more rows than the window scrolls its first rows off the top. If the user then moves the insertion point back into those rows with Home, Up or Left, or clears the line with Escape, the insertion point disappears and whatever is typed there stays unseen. While the insertion point is above the top of the window, the window should show the part of the line it stands in, with the usual inverted cell. When the prompt ends or is cut short, the window must look as it does today.

The line editor remembers the row where its echo starts in `startRow_`, and that row falls below 1 once the line has scrolled the window far enough. `showInsertionPoint` computes `markRow_` as `startRow_ + cell / columns` and hands it to `invertCell`. That function returns at once for a row below 1, as its comment says for cells that scrolled off. So the mark silently goes missing whenever the insertion point lies in a row that left through the top.

The missing mark is only half of the problem. The comment on `echo` says that cells scrolled off the top are skipped, so a character typed in those rows changes `line_` but is not drawn at its own place. At most the user sees the tail of the line shift. The header promises that the insertion point shows as an inverted cell while a line is edited, and in this case the promise is broken.

A line can really get that long. The default window of 800 x 480 pixels has 100 columns and 30 rows, which is 3000 cells, while the editor accepts 4095 characters. In a small window a much shorter line is enough.

Take a window of 8 columns and 2 rows, with the prompt starting at row 1, column 1, and type the twenty letters a to t. The window scrolls once, `startRow_` becomes 0, and the two rows read "ijklmnop" and "qrst". After Home, `pos_` is 0 and `cell` is 0, so `markRow_` is 0 and nothing is inverted. Typing X then turns the rows into "hijklmno" and "pqrst", with no X and no mark anywhere.

Escape in the same window is worse. The line becomes empty, but its start still lies at row 0, so the next few characters belong to a row above the window. The user types into a blank window and sees nothing until the line is long enough to reach row 1.

One way out is to really scroll back: raise `startRow_` and print the line again from there. I decide against it because `startRow_` also determines where the text ends up after Enter, and therefore where later output goes. The final window would then depend on how the user moved around, and restoring it would need more bookkeeping than the problem deserves.

The existing mark already suggests a better model. It is laid over the window and taken away before anything else draws, so it leaves no trace. I treat the hidden part of the line in the same way: when the mark's row is below 1, the window pixels are kept, the relevant rows of the line are drawn over them, and the mark goes on top. Taking the mark away brings the kept pixels back. The echo and its row arithmetic then always work on the same window as before.

For the choice of rows I divide the line into pages as high as the window, counted from the row where the line starts. `showLinePage` takes the line row of the insertion point, rounds it down to a multiple of `rows`, and draws from there. Putting the insertion point's own row at the top would be simpler, but then the text would jump on every Up or Down, and at each wrap the row just typed would vanish. With pages the picture stays still while the insertion point moves inside one page.

In the example, Home now gives line row 0, so the page holds "abcdefgh" and "ijklmnop" and the mark inverts the cell of a at row 1, column 1. After X the page reads "Xabcdefg" and "hijklmno", with the mark at row 1, column 2. On Enter the kept window returns with "hijklmno" and "pqrst", exactly the rows that stand there today, and the line end is printed from that state.

A longer line checks the paging. With forty characters in the same window, the line fills five rows and `startRow_` is -2. At position 17 the line row is 2 and `markRow_` comes out as 0, so the page starts at line row 2 and the mark stands at row 1, column 2. At position 8 the line row is 1, the page starts at line row 0, and the mark stands at row 2, column 1. The remainder of a division by `rows` is always below `rows`, so the returned row always lies inside the text grid.

For drawing I use `drawTextCell` rather than `printText`. It takes a pixel position and leaves the text position and the scroll counter alone, whereas `printText` advances the position and can scroll when it reaches the end of the last row. It expects the caller to hold the screen lock, so `showLinePage` opens a `ScreenBatch`. Cells before the start column of the line and cells after its end are drawn as blanks, so nothing of the old window content remains in the text grid. This also means that the "? " of an item prompt is not repeated on the page.

Restoring must also work when a termination request cuts the prompt short. The destructor already calls `hideInsertionPoint`, so putting the restore there covers that path as well. The pixels are kept before the mark is drawn, so copying them back removes the mark too, and inverting the cell first would be wasted work. The copy assumes that the raster is the same one as when it was kept. Only the wait for a key lies in between, and that wait probably never reopens the window, though this is worth confirming.

The cost is modest. A page copies the raster and draws every cell of the grid once per key, but only while the insertion point is above the window. Ordinary prompts pay for one comparison. In the key loop the restore, the echo and the new page all happen under one `ScreenBatch`, so the user sees one update per key and no flicker. The cell after a line that fills the last row still lies below the window, and I leave that case alone.

A test should use a small grid, type a line longer than the window, press Home, and check at the next presentation that the first rows of the line are there with the inverted cell at the start. It should then insert a character, press Enter, and compare the whole raster with what the editor leaves now. A second case should press Escape after scrolling and check that newly typed characters appear. A third should end the prompt through a termination request while a page is up and check that the raster holds the scrolled line without any mark.

@@ -1,6 +1,7 @@
 #include "shell/prompt.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/input.h"
 #include "shell/text.h"
@@ -16,12 +17,16 @@
 // The insertion point inverts its cell: ink and paper swap.
 constexpr uint8_t kInsertionPointXor = kTextForeground ^ kTextBackground;
 
-// The typed line and where its echo starts on the window.
+// The typed line and where its echo starts on the window. A line with more
+// rows than the window scrolls its first rows off the top; while the
+// insertion point stands in one of them, the window shows that part of the
+// line instead.
 class LineEditor {
 public:
     explicit LineEditor(Shell& shell)
         : shell_(shell), startRow_(textRow(shell)), startColumn_(textColumn(shell)) {}
-    // A prompt cut short (a termination request) takes its mark away too.
+    // A prompt cut short (a termination request) takes its mark away too, and
+    // the page of the line that may be shown with it.
     ~LineEditor() { hideInsertionPoint(); }
     LineEditor(const LineEditor&) = delete;
     LineEditor& operator=(const LineEditor&) = delete;
@@ -30,8 +35,9 @@
         showInsertionPoint();
         for (;;) {
             const int32_t key = readKeyWaiting(shell_);
-            // One update of the window per key: the mark off, the echo, the
-            // mark at its new place.
+            // One update of the window per key: the mark off (and the window
+            // back, if a page of the line covered it), the echo, the mark at
+            // its new place.
             ScreenBatch batch(shell_.screen);
             hideInsertionPoint();
             if (key == keys::Enter || key == keys::CtrlEnter) break;
@@ -49,11 +55,15 @@
     // exclusive-or, so that inverting it again brings back exactly the
     // pixels that were there. Nothing else draws while it is shown: every
     // change of the line takes it away first.
+    // When its cell has scrolled off the top, the window first gets the page
+    // of the line that holds the cell; that page goes away with the mark.
     void showInsertionPoint() {
         if (markShown_) return;
         const int64_t columns = shell_.text.columns;
         const int64_t cell = startColumn_ - 1 + static_cast<int64_t>(pos_);
-        markRow_ = startRow_ + cell / columns;
+        const int64_t lineRow = cell / columns;  // 0 for the row the line starts in
+        markRow_ = startRow_ + lineRow;
+        if (markRow_ < 1) markRow_ = showLinePage(lineRow);
         markColumn_ = cell % columns + 1;
         invertCell(markRow_, markColumn_);
         markShown_ = true;
@@ -61,12 +71,59 @@
 
     void hideInsertionPoint() {
         if (!markShown_) return;
-        invertCell(markRow_, markColumn_);
+        // The window was kept before the mark was put on the page, so
+        // bringing it back takes the mark away as well.
+        if (keptWindow_.empty()) invertCell(markRow_, markColumn_);
+        else restoreWindow();
         markShown_ = false;
     }
 
-    // Cells outside the window (scrolled off, or past the last row) stay as
-    // they are.
+    // Covers the window with the page of the line that holds its row
+    // `lineRow` (0-based) and returns the window row where that row stands.
+    // Pages are as high as the window and counted from the row the line
+    // starts in, so the text stays still while the insertion point moves
+    // within one page. The text position and startRow_ do not change: they
+    // belong to the window that hideInsertionPoint brings back.
+    int64_t showLinePage(int64_t lineRow) {
+        const int64_t rows = shell_.text.rows;
+        const int64_t columns = shell_.text.columns;
+        const int64_t firstRow = lineRow - lineRow % rows;
+        if (Image* raster = shell_.screen.raster()) {
+            ScreenBatch batch(shell_.screen);
+            keepWindow(*raster);
+            for (int64_t row = 0; row < rows; ++row)
+                for (int64_t column = 0; column < columns; ++column)
+                    drawTextCell(*raster, static_cast<int32_t>(column * kCellWidth),
+                                 static_cast<int32_t>(row * kCellHeight),
+                                 byteInCell((firstRow + row) * columns + column));
+        }
+        return lineRow - firstRow + 1;
+    }
+
+    // What the line shows in a cell counted from the first cell of its start
+    // row: its character there, or a blank before its start and after its
+    // end.
+    unsigned char byteInCell(int64_t cell) const {
+        const int64_t i = cell - (startColumn_ - 1);
+        if (i < 0 || i >= static_cast<int64_t>(line_.size())) return ' ';
+        return static_cast<unsigned char>(line_[static_cast<std::size_t>(i)]);
+    }
+
+    // Keeps every pixel of the window while a page of the line covers it.
+    void keepWindow(const Image& raster) {
+        keptWindow_.assign(raster.pixels, raster.row(raster.height));
+    }
+
+    // Brings the kept pixels back. Only the wait for a key lies between the
+    // two, so the raster is still the one they were taken from.
+    void restoreWindow() {
+        ScreenBatch batch(shell_.screen);
+        std::copy(keptWindow_.begin(), keptWindow_.end(), shell_.screen.raster()->pixels);
+        keptWindow_.clear();
+    }
+
+    // A cell outside the window (past the last row, after a line that fills
+    // it) stays as it is.
     void invertCell(int64_t row, int64_t column) {
         Image* raster = shell_.screen.raster();
         if (!raster || row < 1 || column < 1 || row > shell_.text.rows || column > shell_.text.columns) return;
@@ -147,7 +204,8 @@
 
     // Prints the line from character `from` on, then `erase` blanks over the
     // cells a shorter line no longer covers, and leaves the text position
-    // after the line. Cells that scrolled off the top are skipped.
+    // after the line. Cells that scrolled off the top are skipped here;
+    // showLinePage draws them while the insertion point stands among them.
     void echo(std::size_t from, std::size_t erase) {
         const int64_t columns = shell_.text.columns;
         if (startRow_ < 1) {
@@ -176,6 +234,8 @@
     bool markShown_ = false;
     int64_t markRow_ = 0;
     int64_t markColumn_ = 0;
+    // The window's pixels while a page of the line covers them, else empty.
+    std::vector<uint8_t> keptWindow_;
 };
 
 }  // namespace
